The button tests compare the number found under a point on the real screens. They never look a button up by its number, and they do not check directly the documented rule that the later button wins where two areas overlap. Please cover both: the overlap rule in either order of the buttons, and the lookup for a number that exists, for one that does not and for an empty set, plus the numbers expected on the real screens. A mistake in either could otherwise go unnoticed.

The loop in this test takes each probe, asks `ButtonAt` for the number at its point among the screen's buttons, and compares that with `p.button`. That covers one direction only, from a point to a number. `frontend/buttons.h` also declares `FindButton`, which goes from a number to a `Button` pointer, or to none, and the loop never calls it. The same header promises that the later area wins where two overlap, and the loop has no way to state that rule, because it takes each screen's buttons in the order they come.

The overlap rule needs buttons whose order the test controls. If a real screen returns 2 at some point, that does not say whether 2 wins because it comes later, because its number is higher, or because only its area holds the point. I therefore make up two buttons: `kUpper`, number 1, with the area 100, 100, 200, 200, and `kLower`, number 2, with the area 150, 150, 250, 250. They go into two arrays in opposite orders. Adding more probes to the screens would be the smaller step, but it would tie the rule to a layout that may change for other reasons.

At (175, 175) both areas hold the point. With `kUpper` first the expected number is 2, and with `kLower` first it is 1. An implementation that stops at the first match fails both checks, and one that prefers the highest number fails the second. Outside the shared part the order must not matter, so both arrays have to give 1 at (125, 125), 2 at (225, 225), and 0 at (125, 225), which lies in neither area. All of these points are well away from the borders. Whether a border pixel belongs to an area is a separate question, and I do not want the made-up buttons to answer it by accident.

For `FindButton` I put `kLower` before `kUpper`, so that a number does not match its place in the array. Looking up 1 has to give a button with number 1 and the area of `kUpper`, which rules out code that treats the number minus one as an index. Looking up 3 gives null, and so does looking up 1 among no buttons at all, which is the state of a `ScreenEntry` whose `buttons` keep their default.

The real screens are worth including too, because a number that `ButtonAt` returns should lead back to a button. In the loop, a probe that expects 1 at present checks only that number. It will also check that `FindButton` returns a button whose `item` is 1. Probes that expect 0 stop after the first comparison, since 0 means no button. I compare only `item` there and not the area, because the probe says nothing about the rectangle itself.

The null check and the comparison of `item` share one `EXPECT_TRUE` in the loop, so a missing button is reported with its screen and number while the remaining probes still run. An `ASSERT_NE` would end the whole test at the first such button. The made-up lookup does use `ASSERT_NE`, because the lines after it dereference the pointer. The loop now needs the screen's buttons twice, so it keeps them in a `std::span`, which calls for the `<span>` header. The existing comparison and its message stay as they are, and no program code has to change.

@@ -1,12 +1,42 @@
 #include "frontend/buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/world.h"
 #include "game/screens.h"
 
 namespace qlm {
 namespace {
+
+// Two made-up buttons whose areas share a corner, probed well away from every edge.
+constexpr Button kUpper{1, {}, {}, {100, 100, 200, 200}};
+constexpr Button kLower{2, {}, {}, {150, 150, 250, 250}};
+
+TEST(ButtonAt, TheLaterButtonWinsWhereAreasOverlap) {
+  const Button upper_first[] = {kUpper, kLower};
+  const Button lower_first[] = {kLower, kUpper};
+  EXPECT_EQ(ButtonAt(upper_first, {175, 175}), 2);
+  EXPECT_EQ(ButtonAt(lower_first, {175, 175}), 1);
+  // Outside the shared part the order makes no difference.
+  const std::span<const Button> orders[] = {upper_first, lower_first};
+  for (const std::span<const Button> buttons : orders) {
+    EXPECT_EQ(ButtonAt(buttons, {125, 125}), 1);
+    EXPECT_EQ(ButtonAt(buttons, {225, 225}), 2);
+    EXPECT_EQ(ButtonAt(buttons, {125, 225}), 0);
+  }
+}
+
+TEST(FindButton, GivesTheButtonOfTheNumberOrNone) {
+  const Button buttons[] = {kLower, kUpper};
+  const Button* found = FindButton(buttons, 1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->item, 1);
+  EXPECT_EQ(found->hit, kUpper.hit);
+  EXPECT_EQ(FindButton(buttons, 3), nullptr);
+  EXPECT_EQ(FindButton({}, 1), nullptr);
+}
 
 // Points on and just past the edges that matter.
 TEST(ButtonAt, EdgesOfTheHitAreasOnEveryScreen) {
@@ -45,8 +75,14 @@
       {kInFlight, 300, 200, 0}, {kIntro, 300, 200, 0}, {6, 300, 200, 0},
   };
   for (const Probe& p : probes) {
-    EXPECT_EQ(ButtonAt(EntryOf(static_cast<Screen>(p.state)).buttons, {p.x, p.y}), p.button)
+    const std::span<const Button> buttons = EntryOf(static_cast<Screen>(p.state)).buttons;
+    EXPECT_EQ(ButtonAt(buttons, {p.x, p.y}), p.button)
         << "screen " << int(p.state) << " at (" << p.x << ", " << p.y << ")";
+    if (p.button == 0) continue;
+    // The number leads back to a button of the screen.
+    const Button* found = FindButton(buttons, p.button);
+    EXPECT_TRUE(found && found->item == p.button)
+        << "screen " << int(p.state) << " button " << int(p.button);
   }
 }
 
